broadcastDatagram waits without limit when the socket's send buffer is full, and it reports failure if a signal interrupts that wait. Bound the time one request can be held up, and let the send survive interruptions, so a congested adapter cannot stall a search or exchange.

At the end of broadcastDatagram, sendmsg is called once with MSG_NOSIGNAL as its only flag. On a socket in the default blocking mode, which this one probably is, that call sleeps while the send buffer is full, and nothing here limits the sleep. If a signal handler installed without SA_RESTART runs during it, sendmsg returns -1 with EINTR, and the comparison with size makes the function return false. One UDP exchange gives up as soon as it sees false, so a stray signal can cost a whole request. The search ignores the result, but a stalled send would hold it up too.

I prefer to make each attempt non-blocking with MSG_DONTWAIT and do the waiting in net::waitWritable, which takes an explicit timeout and restarts after EINTR with the remaining time. Setting SO_SNDTIMEO would also bound the sleep, but an interrupted send would still need its own retry, and each retry would start a full timeout again. A single deadline taken before the first attempt keeps the total wait near 500 ms, however many times the buffer fills up again. I choose half a second because it is ample for a local queue to drain and short enough for an interactive tool.

For a 16-byte request with room in the buffer, sendmsg returns 16 and the result is true, both now and afterwards. With a buffer that stays full, the present call does not return; the new code gets EAGAIN, waits until the deadline and returns false. If room appears after 100 ms, the next attempt sends the datagram and the result is true. EINTR from sendmsg itself leads straight to another attempt, while any other error, such as ENETUNREACH, still fails at once.

The destination, the source address in the control data and the final size comparison stay as they are, so no caller has to change. The difference a caller can notice is a false after about half a second where the call used to keep waiting. A test should pin down that an ordinary broadcast still arrives intact. The full-buffer case is harder to provoke reliably, because it needs an adapter whose queue does not drain, so it probably belongs in a separate network setup.

@@ -48,6 +48,26 @@
     return false;
 }
 
+// The longest a full send buffer may hold up one datagram.
+constexpr std::chrono::milliseconds kSendTimeout{500};
+
+// Sends one message, waiting at most kSendTimeout in total for room in the send buffer.
+// Returns what sendmsg returns; -1 also when no room appears in time.
+ssize_t sendBounded(int fd, const msghdr& message) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kSendTimeout;
+    for (;;) {
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) return sent;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return -1;
+        if (net::waitWritable(fd, left) != net::WaitResult::Ready) return -1;
+    }
+}
+
 }  // namespace
 
 ToolSocket openToolSocket(std::string_view address) {
@@ -92,7 +112,7 @@
         info.ipi_spec_dst = *source;
         std::memcpy(CMSG_DATA(header), &info, sizeof info);
     }
-    const ssize_t sent = ::sendmsg(socket.fd(), &message, MSG_NOSIGNAL);
+    const ssize_t sent = sendBounded(socket.fd(), message);
     return sent == static_cast<ssize_t>(size);
 }
 
